The DataCopier tests that expect a successful copy compare the result code and the target's content, but ignore the byte totals reported along the way, so wrong progress would pass. The tests also raise the abandon flag only before a copy starts, although a user gives up while one is running, and they always pass an observer, although the copier allows none. Please check that the totals of successful copies never go back and end at the requested size. Also cover a copy abandoned while it runs, and copies without an observer, both finished and abandoned.

The fixture's copy() always hands &readings_ to DataCopier, and Readings::chunkFinished() does one thing: it appends the reported total to values. The totals are therefore available after every copy. SkippedZerosComeBackAsZeros, FileOfZerosAloneKeepsItsLength and LeavesWhatCameAfterTheCopyBegan do not look at them, though. They check that the code is 0 and that the target holds the right bytes, and then they end.

That leaves a gap where progress is easiest to get wrong. With the sparse flag, runs of zeros need not be written, so a copier that counts only the bytes it writes would still produce a correct target while reporting too little. When the source is longer than the requested size, a copier that reports what it has read instead of what it has copied would report too much. Neither mistake changes the result code or the content.

The contract of CopyObserver says that a report follows each chunk of at most 16 MiB and that there is one at the end, with the bytes of the file so far. From this I can derive a check that does not depend on the copier's actual chunk size: the totals never decrease, no step exceeds 16 MiB, and the last total equals the requested size. I do not want to compare a full sequence for the larger files, because that would tie the tests to a buffer size the contract leaves open. I also allow the same total twice in a row, since the contract does not clearly say whether the report at the end repeats the last chunk's total.

The check belongs in the fixture as expectTotalsUpTo(), because several tests need the same three conditions. It starts from 0, so an empty list of reports fails for any size above 0. For "abcdef" with a size of 3, the present test passes whatever the observer is told, even a total of 6. With the check, a last total of 6 fails against 3. For the file of 2500 KiB of zeros, the last total must be 2,560,000, even though a sparse copy may write none of those bytes.

The second gap is the moment of giving up. StopsAtTheNextChunkWhenAbandoned sets abandoned_ before the copy begins, so a copier that read the flag once at the start and remembered it could pass. DataCopier promises to test the flag at every chunk, and only a flag that changes during the copy exercises that promise.

A second thread that raises the flag after a delay would make the outcome depend on the speed of the disk. The observer is called on the copying thread, so it is the natural place to raise the flag at a known point. I give Readings an optional pointer to an atomic flag, null by default, and chunkFinished() sets the flag after recording the total. Tests that leave the pointer alone get exactly the recording they have today.

The file for that test must be large enough that the copy cannot be complete when the flag takes effect. I choose 40 MiB, which is 41,943,040 bytes. The existing test accepts one reported chunk after the flag is set, so I accept at most one more report after the one that raises it. Two chunks of the largest permitted size make 33,554,432 bytes, which is still below the file's size, so the last total must be smaller than the size. The expected code is 1235, as in the existing test. I leave the content of the target unchecked there, because nothing promises what an abandoned target holds.

The third gap is the null observer, which the copier explicitly permits. Since copy() passes &readings_ unconditionally, no test in this fixture can reach that case through it. An extra parameter would have to appear in every call, because a default argument cannot refer to a non-static member. A member observer_ that points to readings_ by default avoids this: existing calls stay as they are, and a test that wants no observer sets it to nullptr.

Without an observer I want both outcomes covered. Content made of 2500 KiB of letters followed by 2500 KiB of zeros is copied once without and once with the sparse flag, and both copies must give 0 and equal content. Using copy() twice in one test is fine, as it makes both files before opening them and starts with an empty target. A separate test sets abandoned_ first and expects 1235, because giving up must not depend on somebody watching.

One more successful case is worth having: a plain copy of the same 40 MiB size. The limit of 16 MiB per step only means something for a file larger than that, and 40 MiB forces at least three reports. The cost is some disk traffic in the temporary directory, which seems acceptable for two tests. The comment at the top of the file describes what Readings is for, so it also has to mention the raised flag and the optional observer. The existing checks all remain, and the copier itself needs no change.

@@ -2,7 +2,9 @@
  * Tests DataCopier by writing a source file into a temporary directory, opening it and an empty
  * target through Win32 handles, copying a given number of bytes and reading the target back. The
  * fixture's abandoned_ flag is handed to the copier. Readings collects each running byte total the
- * copier reports after a chunk, so a test can check the progress as well as the result code.
+ * copier reports after a chunk, so a test can check the progress as well as the result code. It can
+ * also raise a flag when it is told of a chunk, which abandons a copy that is under way. A test
+ * that sets observer_ to null copies without any reports.
  */
 #include "platform/win32/data_copier.h"
 
@@ -19,8 +21,13 @@
 class Readings final : public CopyObserver {
   public:
     // Keeps every reported total in order, so a test can compare the whole sequence at once.
-    void chunkFinished(std::uint64_t transferred) override { values.push_back(transferred); }
+    void chunkFinished(std::uint64_t transferred) override {
+        values.push_back(transferred);
+        if (raised != nullptr) *raised = true;
+    }
     std::vector<std::uint64_t> values;
+    // Set to true at each report, on the copying thread; null when nothing is to be raised.
+    std::atomic<bool>* raised = nullptr;
 };
 
 class DataCopierTest : public testing::Test {
@@ -33,12 +40,26 @@
         disk::makeFile(base_.at("copie"), "");
         const UniqueHandle input(open("source", GENERIC_READ));
         const UniqueHandle output(open("copie", GENERIC_WRITE));
-        return DataCopier(abandoned_).copy(input.get(), size, output.get(), sparse, &readings_);
+        return DataCopier(abandoned_).copy(input.get(), size, output.get(), sparse, observer_);
     }
     std::optional<std::string> copied() { return disk::content(base_.at("copie")); }
 
+    // For a copy that succeeded: the totals never go back, no step is larger than the 16 MiB that
+    // a chunk may have, and the last total is the size that was asked for.
+    void expectTotalsUpTo(std::uint64_t size) const {
+        std::uint64_t last = 0;
+        for (const std::uint64_t value : readings_.values) {
+            EXPECT_GE(value, last);
+            EXPECT_LE(value - last, 16U << 20);
+            last = value;
+        }
+        EXPECT_EQ(last, size);
+    }
+
     std::atomic<bool> abandoned_ = false;
     Readings readings_;
+    // Handed to the copier; a test may set it to null.
+    CopyObserver* observer_ = &readings_;
 
   private:
     void* open(const std::string& name, DWORD access) {
@@ -60,18 +81,21 @@
     // skipped ranges read as zeros and that the trailing zeros still count towards the length.
     ASSERT_EQ(copy(content, content.size(), true), 0U);
     EXPECT_TRUE(copied() == content);
+    expectTotalsUpTo(content.size());
 }
 
 TEST_F(DataCopierTest, FileOfZerosAloneKeepsItsLength) {
     const std::string content = block('\0', 2500);
     ASSERT_EQ(copy(content, content.size(), true), 0U);
     EXPECT_TRUE(copied() == content);
+    expectTotalsUpTo(content.size());
 }
 
 TEST_F(DataCopierTest, LeavesWhatCameAfterTheCopyBegan) {
     // Only 3 of the 6 bytes are asked for, so the target holds abc.
     ASSERT_EQ(copy("abcdef", 3, false), 0U);
     EXPECT_EQ(copied(), "abc");
+    expectTotalsUpTo(3);
 }
 
 TEST_F(DataCopierTest, SourceThatEndsTooEarlyFails) {
@@ -89,5 +113,38 @@
     EXPECT_EQ(readings_.values.size(), 1U);
 }
 
+TEST_F(DataCopierTest, ReportsALargeFileInSeveralChunks) {
+    const std::string content = block('a', 40 << 10);
+    ASSERT_EQ(copy(content, content.size(), false), 0U);
+    EXPECT_TRUE(copied() == content);
+    expectTotalsUpTo(content.size());
+}
+
+TEST_F(DataCopierTest, StopsWhenAbandonedDuringTheCopy) {
+    // The first report raises the flag, and at most one more chunk may follow. Two chunks of at
+    // most 16 MiB each cannot reach the end of 40 MiB.
+    readings_.raised = &abandoned_;
+    const std::string content = block('a', 40 << 10);
+    EXPECT_EQ(copy(content, content.size(), false), 1235U);
+    ASSERT_FALSE(readings_.values.empty());
+    EXPECT_LE(readings_.values.size(), 2U);
+    EXPECT_LT(readings_.values.back(), content.size());
+}
+
+TEST_F(DataCopierTest, CopiesWithoutObserver) {
+    observer_ = nullptr;
+    const std::string content = block('a', 2500) + block('\0', 2500);
+    ASSERT_EQ(copy(content, content.size(), false), 0U);
+    EXPECT_TRUE(copied() == content);
+    ASSERT_EQ(copy(content, content.size(), true), 0U);
+    EXPECT_TRUE(copied() == content);
+}
+
+TEST_F(DataCopierTest, StopsWithoutObserverWhenAbandoned) {
+    observer_ = nullptr;
+    abandoned_ = true;
+    EXPECT_EQ(copy(block('a', 5000), 5000 << 10, false), 1235U);
+}
+
 }  // namespace
 }  // namespace coffrelune
